The assembler tests never exercise Clear, so a broken one would go unnoticed and stale bytes could be joined to the next stream. Check that clearing part-way through a frame discards what was buffered and that the following frame arrives intact, wherever the cut falls.

The opening comment lists what the tests cover: cut reads, discarded or refused lengths, the cap, and how much is kept between reads. Clear is missing from that list. It is a public member of FrameAssembler that empties the buffer, and it matters because an unfinished frame is carried from one Feed to the next. A caller that wants to start on a new stream with the same assembler probably depends on it.

A check of Buffered alone would be too weak, because it would not show that the assembler really starts again at a length word. I therefore feed a prefix of one frame, call Clear, then feed a different complete frame and compare everything the sink received. I use a new assembler and Collector for each cut, so that a failure at one cut cannot affect another. A separate test suits this better than extending the 2000-frame loop, which is about the buffer not growing.

Take Frame(2, {5, 0, 0, 0}), which is 12 bytes, cut after its four-byte length word. The buffer then holds 8 0 0 0. If Clear did nothing, the first eight bytes of the next frame would complete that length, and the sink would get 12 0 0 0 13 0 0 0 as a frame. No present check would notice. The new test expects the single frame with type 13 and its body 5 0 0 0 6 0 0 0, so it fails in that situation. With a working Clear, Buffered goes from 4 to 0 and the expected frame arrives.

The cuts run from 0 to 11 bytes, which covers clearing an empty assembler as well as stopping inside the length word, the type word and the body. A cut at 12 is left out because the frame would then be complete and delivered. Asserting that Buffered equals the cut before Clear makes sure there is something to discard at every cut but 0. The opening comment also needs to mention Clear, since it says that an unfinished frame is carried over without any exception.

@@ -3,8 +3,9 @@
  * stays buffered and which result is returned. Frame builds the wire form, Unframed the same bytes
  * without the length word, which is what the sink must receive, and Collector stores whatever the
  * sink is given. The tests cover where reads may be cut, lengths that are discarded or refused,
- * the cap on length and how much is kept between reads. A stream goes through a single assembler
- * in order, since an unfinished frame is carried from one Feed to the next.
+ * the cap on length, how much is kept between reads and what Clear drops. A stream goes through a
+ * single assembler in order, since an unfinished frame is carried from one Feed to the next unless
+ * Clear is called in between.
  */
 #include "game/realtime/frame_assembler.h"
 
@@ -169,5 +170,21 @@
   EXPECT_EQ(out.frames.size(), 2000u);
 }
 
+TEST(FrameAssembler, ClearDropsTheUnfinishedFrame) {
+  const Bytes f = Frame(2, {5, 0, 0, 0});
+  // Every cut short of the whole frame. Bytes left behind by Clear would be read as the start of
+  // the next frame and spoil it.
+  for (std::size_t cut = 0; cut < f.size(); ++cut) {
+    FrameAssembler assembler;
+    Collector out;
+    ASSERT_EQ(assembler.Feed(std::span(f).subspan(0, cut), out.Sink()), FrameAssembler::Result::Ok);
+    ASSERT_EQ(assembler.Buffered(), cut);
+    assembler.Clear();
+    EXPECT_EQ(assembler.Buffered(), 0u) << "cut at " << cut;
+    EXPECT_EQ(assembler.Feed(Frame(13, {5, 0, 0, 0, 6, 0, 0, 0}), out.Sink()), FrameAssembler::Result::Ok);
+    EXPECT_EQ(out.frames, (std::vector<Bytes>{Unframed(13, {5, 0, 0, 0, 6, 0, 0, 0})})) << "cut at " << cut;
+  }
+}
+
 }  // namespace
 }  // namespace kx::realtime
